While a fatal signal is being handled, a different fatal signal raised inside the handler, such as an abort during a segmentation fault report, starts the handling over instead of ending the process. Any fatal signal raised during handling should end the process at once, so crash reports are not nested.

On entry, OnFatalSignal gives the default action back only to SIGALRM and to signalNumber, the signal it was called for. The comment there claims that a crash inside the handler now ends the process, but that holds only when the second crash raises the same signal. The signals in kFaultSignals and SIGABRT each have their own disposition, so the others still point at OnFatalSignal while the first one is being handled.

That mixture is easy to reach. A handler that runs after memory corruption may well fail a check or trip the allocator, and both end in abort(). One caller installs OnCrash as both the crash and the abort handler. With that setup, take a SIGSEGV whose handler calls abort(). Today only SIGSEGV and SIGALRM are back to default, so SIGABRT enters OnFatalSignal again and OnCrash probably starts a second report on top of the unfinished first one. With all fatal dispositions reset on entry, the same abort() kills the process with SIGABRT immediately. A SIGSEGV inside a SIGSEGV handler ends the process both before and after.

RestoreDefaultSignalHandling already resets exactly the right set, so I call it on entry instead of keeping a second list in the handler. A flag marking that handling is in progress would also stop the nesting, but the second signal would still have to enter our code before the process could die. SIGALRM is not one of the fatal signals and still needs its own reset for the watchdog. I therefore put the three-line sigaction sequence into a small helper, SetDefaultAction, which both functions use. It calls nothing but sigaction, which is safe in a signal handler.

One consequence is that dispositions are process-wide: if another thread hits a different fatal signal while the first report is being written, the process now ends there. Two threads hitting the same signal already behave that way, so this makes the cases consistent. A test should run a child whose crash handler writes a marker and then aborts, with an abort handler that writes another marker. It should expect only the first marker and death by SIGABRT.

@@ -19,15 +19,21 @@
 std::atomic<FatalSignalHandler> g_abortHandler{nullptr};
 std::atomic<unsigned> g_watchdogSeconds{0};
 
-void OnFatalSignal(int signalNumber, siginfo_t*, void*)
+void SetDefaultAction(int signalNumber)
 {
-    // SA_RESETHAND did this already; done again because some runtimes (ThreadSanitizer's) emulate signal
-    // delivery without it. A crash inside the handler now ends the process.
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigaction(signalNumber, &defaultAction, nullptr);
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t*, void*)
+{
+    // SA_RESETHAND resets only the signal being delivered, and some runtimes (ThreadSanitizer's) emulate
+    // signal delivery without it. With all fatal signals reset, a crash inside the handler ends the
+    // process even when it raises another signal, such as an abort while a segmentation fault is handled.
+    RestoreDefaultSignalHandling();
     // The watchdog: SIGALRM's default action ends the process should the handler hang.
-    sigaction(SIGALRM, &defaultAction, nullptr);
+    SetDefaultAction(SIGALRM);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
@@ -79,11 +85,9 @@
 
 void RestoreDefaultSignalHandling()
 {
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
     for (int signalNumber : kFaultSignals)
-        sigaction(signalNumber, &defaultAction, nullptr);
-    sigaction(SIGABRT, &defaultAction, nullptr);
+        SetDefaultAction(signalNumber);
+    SetDefaultAction(SIGABRT);
 }
 
 void WriteSignalSafe(int fd, std::string_view text)
